When another workstation holds the rows of a bill for too long, deleting a line, cancelling the bill or recomputing its total in an audit window simply fails. The auditor has to start the action over. For the total there is nothing to press again: the line change is already stored, and the total no longer matches the lines.

In these three cases, ask the auditor whether to try again, saying what has not been done yet. Ask at most twice per action. If they decline or the lock persists, handle the error as today. Other errors and refusals must behave as before.

The three writes an audit window makes through its callbacks each run exactly once. deleteLine calls m_w.deleteLine, cancelBill calls the cancel function it is given, and lineChanged calls m_w.recomputeTotal. Whatever DbError comes out goes straight to the surrounding handlers. DbError already distinguishes Kind::LockTimeout, which means another workstation held the rows longer than lockWaitMs(), but none of these calls looks at the kind. A lock that would be gone a moment later is therefore treated like a full disk or a damaged file.

For a deletion or a cancellation this is a nuisance, because the auditor must choose the action again and confirm it again. For the total it is worse. lineChanged runs after the line has been added, edited or deleted, so a lock timeout there leaves a stored line change beside an old total. Say a bill totals 300 and a line worth 100 is deleted. If recomputeTotal then times out once, the lines add up to 200 and the header still says 300. The auditor has no button for recomputing, so the mismatch probably stays until some other line of the bill changes.

I want one helper for the three places, because the rule is the same in each and only the sentence about what is undone differs. askWhileLocked takes the parent widget, that sentence and the work. It returns whatever the work returns, so it serves the two void callbacks as well as cancel, whose bool still has to reach the notPendingText check. It lives in an unnamed namespace in this source file, so the class and its callers in the audit windows stay as they are.

An automatic retry without a question would be shorter, but it suits this error badly. The failed attempt has already waited up to the lock limit, so silent repeats would freeze the window for several such waits without explanation. transact() reruns deadlocks and serialization failures on its own and leaves lock timeouts out, which fits the same view. A person can decide whether waiting longer makes sense, so the helper asks through okv::msg::ask with its default Yes and No buttons. I avoid the RetryExit pair because 退出 could be read as leaving the program.

The number of runs is bounded by lockedRuns, which is 3, so one action asks at most twice. If the third run times out too, the exception is rethrown without another question. A No rethrows it as well. In both cases the same DbError reaches the handlers that receive it today, so I need no second way of reporting it. The cost is that an auditor who answers No sees the question and then the error, which I accept because the error carries the database layer's own message.

Only LockTimeout leads to a question. ConnectionLost, CommitUnknown and the other kinds are rethrown at once, which matters most for CommitUnknown, where the first run may have been stored. AuditBillRefused is not a DbError, so it passes through the helper untouched. That gives the right result in a likely case: the other workstation holds the lock because it is approving the bill, the auditor answers Yes, and the second run throws the refusal. The existing handler then reports it. For cancel, a false from the second run leads to the same notPendingText as a false from the first.

Running the work again is safe only if the timed-out run changed nothing. The deletion and cancellation callbacks probably each run in one transaction, which rolls back on an error, and recomputing a total twice gives the same total. An outer transaction is different: on PostgreSQL a failed statement ends it as a whole, and a question would keep it open while someone thinks. The helper therefore checks inTransaction(okv::db()) and rethrows when an outer one is open. Each run fetches okv::db() again, as the calls do now.

With a delete callback that times out once and then succeeds, the present code runs it once, and the function returns before the WM_AUDIT_LINE_DELETED message. With the helper, the auditor reads that the data is in use and the line is not yet deleted. A Yes runs the callback a second time, and the deletion continues as if it had worked at once. With a callback that always times out and an auditor who always answers Yes, there are three runs, two questions and then the error.

The question for the total can appear while the goods picker or the line editor is still open, since form messages are delivered synchronously. That is no new situation, because a refusal at the same point already shows a box over the same parent through billGone. An empty billId still skips the recomputation, and so the question too.

A test can install a responder with okv::msg::setResponder and pass callbacks that throw DbError with Kind::LockTimeout a set number of times. It should pin down the success after one Yes, the single run after a No, and the limit of three runs. It should also check that another kind, and an AuditBillRefused, cause no retry question. For the total, the useful check is that recomputeTotal runs again while the line deletion does not.

@@ -3,6 +3,8 @@
  * Adding and editing set shared globals, run a dialog and then check that the bill is still
  * pending. Line messages arrive through handleMessage, which recomputes the total and reloads the
  * lists. A refused change is reported and the pending list starts again from its first row.
+ * When another workstation's lock holds up a deletion, a cancellation or the total, the auditor is
+ * asked whether to try again before the error is handled.
  */
 #include "AuditWindow.h"
 
@@ -14,6 +16,36 @@
 #include "platform/MessageBox.h"
 
 namespace okv {
+
+namespace {
+
+// How often one action runs in all while another workstation holds its rows; the auditor is asked
+// before each run but the first.
+constexpr int lockedRuns = 3;
+
+// Runs work() and returns its result. After a lock timeout it says what is `undone` and asks
+// whether to run work() again. The timeout is thrown on when the answer is No or the last run met
+// it too; every other error is thrown on at once.
+template <class Work>
+auto askWhileLocked(QWidget *parent, const QString &undone, Work &&work) -> decltype(work())
+{
+    for (int run = 1;; ++run) {
+        try {
+            return work();
+        } catch (const okv::DbError &e) {
+            if (e.kind() != okv::DbError::Kind::LockTimeout || run >= lockedRuns)
+                throw;
+            // The error has ended an outer transaction as a whole: work() alone cannot be repeated.
+            if (okv::inTransaction(okv::db()))
+                throw;
+            if (!okv::msg::ask(parent, QStringLiteral("系统提示"),
+                               QStringLiteral("数据正被其他工作站占用，%1。是否重试?").arg(undone)))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 AuditLineActions::AuditLineActions(Window window) : m_w(std::move(window)) {}
 
@@ -52,7 +84,9 @@
     try {
         // A refusal and a database error both return before the message below, so lineChanged
         // follows only a deletion that went through.
-        m_w.deleteLine(okv::db(), billId, rowKey);
+        askWhileLocked(m_w.widget, QStringLiteral("该行尚未删除"), [&] {
+            m_w.deleteLine(okv::db(), billId, rowKey);
+        });
     } catch (const AuditBillRefused &e) {
         billGone(e.message());
         return;
@@ -80,8 +114,11 @@
         return false;
     *m_w.currentBill = billId;
     try {
+        const bool cancelled = askWhileLocked(m_w.widget, QStringLiteral("单据尚未取消"), [&] {
+            return cancel(okv::db(), billId);
+        });
         // Approved or cancelled meanwhile at another workstation: it stays as it is.
-        if (!cancel(okv::db(), billId))
+        if (!cancelled)
             okv::msg::inform(m_w.widget, appTitle, m_w.notPendingText);
     } catch (const AuditBillRefused &e) {
         okv::msg::inform(m_w.widget, appTitle, e.message());
@@ -109,8 +146,12 @@
 void AuditLineActions::lineChanged(const QString &billId)
 {
     try {
-        if (!billId.isEmpty())
-            m_w.recomputeTotal(okv::db(), billId);
+        // The line change is stored already, so a total given up here no longer matches the lines.
+        if (!billId.isEmpty()) {
+            askWhileLocked(m_w.widget, QStringLiteral("单据合计尚未更新"), [&] {
+                m_w.recomputeTotal(okv::db(), billId);
+            });
+        }
     } catch (const AuditBillRefused &e) {
         billGone(e.message());
         return;
